The Viscosity Mapping tab shows k, α and the fit error, but not the fluid model behind them. A, B and C are saved in the parameter file and written to the sensor, yet the user cannot check them in the results. Hovering over any of the three result values should show A, B and C with their units, or say that there is no fluid model.

showResults fills label_k and label_alpha with five decimals and label_nuErr with a percentage, or "-" when nuErr is NaN. It ignores mapping.A, mapping.B and mapping.C. Those three values are part of the mapping: MappingParameters stores them in the parameter file, and the sensor keeps them in its register block beside k and α. A user who wants to compare two fits, or to see whether a loaded mapping has a model at all, gets no answer from these labels.

I put the values into a tooltip on the three result labels. New labels would be more prominent, but they would need a change to the form, and the tab already has its result fields. Appending the values to the label texts would change what label_k, label_alpha and label_nuErr display, and a test or a user reading those numbers may rely on them. With a tooltip the setText calls stay exactly as they are. All three labels get the same text because k, α and the fit error describe the same result, so it does not matter which one the user hovers over.

The text comes from a small function next to allFinite, which takes the MappingParameters and uses UserCalibTab::tr so that the text stays in the tab's translation context. NaN in A, B and C means that there is no model, so when all three are NaN the tooltip says so in words. A parameter file can in principle hold NaN in only one of them, so in a mixed case that value appears as "-", the same sign that the fit error uses. A zero is shown as 0, because it is the number the mapping holds, even where loadMappingFile has read a missing key as 0. I use the 'g' format with six significant digits: A can be far below 1 while B can be in the hundreds, and a fixed number of decimals would suit only one of them. Each value goes on its own line, which keeps the plain-text tooltip narrow.

Take a mapping with A = 0.0471234567, B = 812.345678 and C = 95.5. At present showResults displays its k, α and fit error and leaves the model out. With the change, the tooltip also lists "A = 0.0471235 cSt", "B = 812.346 K" and "C = 95.5 °C" below the model's formula. With NaN in all three values, the tooltip reads "No fluid model." and the labels show the same texts as before.

The tooltip is only as current as the last call of showResults. Calculation, reset and loading probably all end in that call, since they change k and α as well, but this still has to be checked. It also has to be checked that the form gives these labels no tooltip of its own, because this one would replace it. A test should pin down the tooltip of a fresh tab, the three values after a successful calculation, the return to "No fluid model." after a reset, and a loaded file in which only one value is NaN.

@@ -46,6 +46,23 @@
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The fluid model of a mapping, one value per line, for the tooltip of the results.
+QString fluidModelText(const MappingParameters &mapping)
+{
+    if (std::isnan(mapping.A) && std::isnan(mapping.B) && std::isnan(mapping.C))
+        return UserCalibTab::tr("No fluid model.");
+
+    // Significant digits, not decimals: A can be far below 1 while B is in the hundreds.
+    // A parameter file can hold NaN in a single value, which is then shown as "-".
+    const auto number = [](double value) {
+        return std::isnan(value) ? QString("-") : QString::number(value, 'g', 6);
+    };
+    return UserCalibTab::tr("Fluid model ν(T) = A·exp(B/(T + C))") + "\n" +
+           UserCalibTab::tr("A = %1 cSt").arg(number(mapping.A)) + "\n" +
+           UserCalibTab::tr("B = %1 K").arg(number(mapping.B)) + "\n" +
+           UserCalibTab::tr("C = %1 °C").arg(number(mapping.C));
 }
 
 } // namespace
@@ -350,6 +367,13 @@
 
 void UserCalibTab::showResults()
 {
+    // The model is stored and written with k and α but has no labels of its own, so each
+    // result label carries it as its tooltip.
+    const QString modelText = fluidModelText(mapping);
+    ui->label_k->setToolTip(modelText);
+    ui->label_alpha->setToolTip(modelText);
+    ui->label_nuErr->setToolTip(modelText);
+
     ui->label_k->setText(QString::number(mapping.k, 'f', 5));
     ui->label_alpha->setText(QString::number(mapping.alpha, 'f', 5));
     // nuErr is shown in percent with three decimals: 0.0123 becomes "1.230".
